The list test that grows, searches and compares entries keeps pointers to its own local arrays in the fixture's list, whose teardown passes entries to std::free. If an early assertion fails, teardown frees memory that never came from the heap, so one plain failure can become a crash of the test program. The second list in that test leaks if its split fails partway.

A failed check there should end the test cleanly, with both lists released correctly. The growth calls and the final empty append should also fail separately, so the report shows which step went wrong.

The fixture's TearDown calls ow_lstfree on list_ with std::free, and its comment says that a test leaving list_ set must have only heap entries in it. The grow test breaks that rule for most of its body. It stores a, b and c, which are local char arrays, in list_, and it is safe only because a later ow_lstfree(&list_, nullptr) empties the list before teardown. That call is reached only if no ASSERT returns first.

Suppose the appends succeed but ow_lstcount(list_) gives 2 instead of 3. Under the present lines, ASSERT_EQ records the failure and returns from the test body, list_ still holds the address of a, and TearDown hands that address to std::free. This is undefined behaviour, and in practice the allocator probably aborts, so tests that come later in the same process do not run. With the new lines, the same wrong count returns from the body, a scope guard frees only the pointer block, and the fixture's own list_ is still null at teardown.

The copies list has the milder version of this problem. It is a local, and it is freed by hand near the end of the test. The header says that pieces appended before a failed ow_lstsplode_ex stay in the array. If splitting "a b c" fails at the second piece, copies therefore holds "a", the ASSERT_TRUE returns, and both the block and the string leak. A guard declared before the split releases them with std::free, which is the right release function for pieces made by that call.

I use ow::scope_guard because ow_internal.hpp already provides it, and it runs its callback on every exit from the scope. One alternative is a release function stored in the fixture that this test sets to nullptr. It would be a smaller change, but who owns the entries would then depend on a mutable member, and copies would still need separate handling. A list local to the test, with its guard on the next line, states the ownership where the list is created. The fixture's list_ remains for lists whose entries come from the heap, and its comment now says so directly.

The first assertion also joins ow_lstcat and two ow_lstappend calls with &&. When it fails, the report says only that the whole expression is false. Three ASSERT_NE checks against nullptr make the same calls in the same order and name the one that failed. They stay fatal, because the lines after them index the list. The last append has the same shape: its EXPECT_TRUE cannot distinguish a failed append from a first entry that is not null. It becomes a fatal check on the call, followed by an EXPECT_EQ on list[0].

The explicit ow_lstfree calls near the end have to stay. EXPECT_NO_ERRORS comes after them, so today the test also requires that freeing both lists writes no ERROR line. If only the guards freed the lists, that would happen after the log check, and the check would cover less. The guards therefore run on lists that may already have been freed. This is safe because ow_lstfree sets the caller's pointer to NULL and a NULL array counts as an empty one.

Since the guards now rely on that reset, I want the test to pin it. After each explicit free it checks that the pointer is nullptr. For copies, which holds "b" and "c" after the removal, the free leaves nullptr, and the guard then has nothing to release. The local list goes on to take the empty append and becomes a block holding only the terminator, which its guard frees at the end of the scope.

The expectations for finding and comparing keep their values. Searching for "b" with std::strcmp still gives the second element, now written as list + 1, and the same search without a comparator still gives nullptr. The guards deduce their template argument from the lambda, which needs C++17, and the language level of the test build probably allows that already.

@@ -21,8 +21,8 @@
 class NullTermListTest : public ow_test::LogCaptureTest {
    protected:
     void TearDown() override {
-        // Frees the entries with std::free, so a test that leaves list_ set must have only heap
-        // entries in it.
+        // Frees the entries with std::free, so list_ is for heap entries only. A test whose entries
+        // do not come from the heap keeps them in a list of its own.
         ow_lstfree(&list_, std::free);
         LogCaptureTest::TearDown();
     }
@@ -53,23 +53,31 @@
     char* tail[] = {b, c, nullptr};
     char* prefix[] = {a, b, nullptr};
     char* none[] = {nullptr};
+    // The entries are the local arrays above, so the guard frees the block alone. It also runs
+    // when a failed ASSERT ends the test early.
+    char** list = nullptr;
+    const ow::scope_guard free_list([&list] { ow_lstfree(&list, nullptr); });
     // ow_lstcat adds one pointer and ow_lstappend adds a whole terminated array; appending the
     // empty array adds nothing, so three entries remain.
-    ASSERT_TRUE(ow_lstcat(&list_, a) && ow_lstappend(&list_, tail) && ow_lstappend(&list_, none));
-    ASSERT_EQ(ow_lstcount(list_), 3u);
-    EXPECT_EQ(list_[0], a);  // stored, not copied
+    ASSERT_NE(ow_lstcat(&list, a), nullptr);
+    ASSERT_NE(ow_lstappend(&list, tail), nullptr);
+    ASSERT_NE(ow_lstappend(&list, none), nullptr);
+    ASSERT_EQ(ow_lstcount(list), 3u);
+    EXPECT_EQ(list[0], a);  // stored, not copied
 
     // Without a comparator only the same pointer matches.
     char** copies = nullptr;
+    // The split makes heap strings, and a failed one keeps the pieces it already appended.
+    const ow::scope_guard free_copies([&copies] { ow_lstfree(&copies, std::free); });
     ASSERT_TRUE(ow_lstsplode_ex(&copies, "a b c", ' ', false));
-    EXPECT_EQ(ow_lstfind(list_, "b", std::strcmp), list_ + 1);
+    EXPECT_EQ(ow_lstfind(list, "b", std::strcmp), list + 1);
     // With no comparator, the literal "b" is a different pointer from the array b, so nothing
     // matches.
-    EXPECT_EQ(ow_lstfind(list_, "b", nullptr), nullptr);
-    EXPECT_EQ(ow_lstequal(list_, copies, std::strcmp), 1);
-    EXPECT_EQ(ow_lstequal(list_, copies, nullptr), 0);
+    EXPECT_EQ(ow_lstfind(list, "b", nullptr), nullptr);
+    EXPECT_EQ(ow_lstequal(list, copies, std::strcmp), 1);
+    EXPECT_EQ(ow_lstequal(list, copies, nullptr), 0);
     // The prefix {a, b} is shorter than {a, b, c}, so the two lists differ.
-    EXPECT_EQ(ow_lstequal(list_, prefix, std::strcmp), 0);
+    EXPECT_EQ(ow_lstequal(list, prefix, std::strcmp), 0);
     EXPECT_EQ(ow_lstequal(none, none, nullptr), 1);
     // A null list makes the comparison -1 rather than 0.
     EXPECT_EQ(ow_lstequal(nullptr, none, nullptr), -1);
@@ -77,9 +85,14 @@
     // Frees entry 0 with std::free and shifts the rest of the entries down.
     EXPECT_TRUE(ow_lstremove(copies, 0, std::free));
     EXPECT_EQ(entries(copies), (strings{"b", "c"}));
+    // Freed here, not only by the guards, so that the log check below covers both frees. Each
+    // leaves a null list, which its guard can safely free again.
     ow_lstfree(&copies, std::free);
-    ow_lstfree(&list_, nullptr);                                     // the entries are ours here
-    EXPECT_TRUE(ow_lstappend(&list_, none) && list_[0] == nullptr);  // empty, not a failure
+    EXPECT_EQ(copies, nullptr);
+    ow_lstfree(&list, nullptr);
+    EXPECT_EQ(list, nullptr);
+    ASSERT_NE(ow_lstappend(&list, none), nullptr);  // empty, not a failure
+    EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(ow_lstcount(nullptr), 0u);
     EXPECT_NO_ERRORS();
 }
